The SMI subtitle cache repeats itself on the way from a loaded file to an SRT file. Loading from disk has its own parse call although loading from text already does that job. Track lookup spells out the same map search twice, and writing a temporary SRT looks up the same track twice for one request. The SRT time fields also repeat bare millisecond counts. Please have these steps stated once, so that a later change to one of them cannot miss its twin. Results, fallback order, reported class names and failure behaviour must stay as they are.

The code between a loaded SMI text and a finished SRT file is correct, but several of its rules are written down more than once. None of the repetitions gives a wrong result today. The risk is that someone changes one copy and leaves the other behind, so I want each rule to have a single home without changing anything a caller can observe.

The first repetition is in loading. After the file is read, Load stores the encoding and calls zvParseSmiDocument with tracks and firstClassName itself. LoadText exists to parse text already in memory, which is exactly what Load does after reading the file. If Load hands its text to LoadText, there is one way into the parser. LoadText clears tracks and firstClassName first, which is harmless here: the comment in Load says the tracks stay empty when reading fails, so they are already empty at that point.

The order inside Load matters a little. LoadText does not touch sourcePath or encoding, and its comment says so. Load therefore assigns encoding before it delegates, and the value survives. That promise used to concern only direct callers of LoadText, whereas now Load depends on it too, so I reword the comment to cover both uses. The early return for an unreadable file stays ahead of the delegation, so the failure state described there is unaffected.

The second repetition is in FindTrack. It has two blocks of the same shape: check that a name is not empty, call tracks.find, compare with tracks.end(), and return the address of the mapped track. Only the key differs, being zvAsciiUpper(className) in one block and firstClassName in the other. I move that shape into a file-local FindByKey that returns a pointer or null. FindTrack then reads as the three steps its comment promises: the requested class, then firstClassName, then the first entry of the table.

The emptiness check has to move with the search. Today an empty className never reaches tracks.find, so a track stored under an empty key would not be picked as the requested class. FindByKey returns null for an empty key, which keeps that rule for both names. The requested name is now passed through zvAsciiUpper before the check instead of after it. That function only changes the case of ASCII letters, so an empty name stays empty and a non-empty one stays non-empty.

The third repetition is in the write methods. WriteTempSrt calls FindTrack to make sure there is a track before it creates a file, throws the pointer away, and then calls WriteSrt, which runs FindTrack again with the same className. Both lookups give the same answer because nothing changes the table in between, but the reader has to work that out. I would rather choose the track once and write that very track.

For that, the part of WriteSrt after the lookup becomes a second file-local function, WriteChosenTrack. It takes the track, the path and the optional chosenClass, sets chosenClass and calls zvWriteSrtFile. WriteSrt becomes a lookup followed by this call, and WriteTempSrt uses the track it already holds. I considered giving WriteSrt an overload that takes a track, but that would need a declaration in the class, and no outside caller needs it. An unnamed namespace keeps both helpers private to this file.

The timing of chosenClass needs care, because callers can see it. In WriteSrt it stays untouched when there is no track, and it is set even if the write then fails. In WriteTempSrt it also stays untouched when plat::MakeTempFile returns an empty path. Since WriteChosenTrack assigns it immediately before writing, and WriteTempSrt calls that function only after the path check, all of these cases hold. The removal of the temporary file after a failed write is not affected either.

The last repetition is the arithmetic in zvFormatSrtTime, where 3600000, 60000 and 1000 each appear twice, once as a divisor and once as a modulus. The two uses must agree or the fields no longer add up. I name them kMsPerHour, kMsPerMinute and kMsPerSecond and derive the larger units from the smaller ones. They all have type int32_t, like ms, so the values passed to plat::Format keep their type and the format text needs no change.

Two examples show that the results match. For 3723004 ms, the present expressions give 1 hour, 2 minutes, 3 seconds and 4 milliseconds, hence 01:02:03,004, and the named constants produce the same four numbers. For a lookup, take a table that holds only ENCC, with firstClassName also ENCC, and a request for krcc. Today the first block searches for KRCC and misses, and the second block finds ENCC. With FindByKey the first call returns null and the second returns the ENCC track. A temporary SRT for that request reports ENCC through chosenClass both before and after, but the choice is made once instead of twice.

The pointer held across plat::MakeTempFile deserves a thought, because the comment above FindTrack says it must not be used after Clear or another load. WriteTempSrt is const and neither clears nor loads between choosing the track and writing it, so the pointer stays valid. The filter loads the cache and then calls WriteTempSrt with KRCC and a null chosenClass, which is still handled by the null test in WriteChosenTrack.

No public declaration changes, so callers should compile as they are. The behaviour worth pinning in tests is the part a careless merge would break: a Load followed by LoadText keeps sourcePath and encoding, an empty or unknown class falls back to firstClassName, and chosenClass is set when a write to an impossible path fails but left alone when the table is empty. A time check on 0, a negative value and 3723004 would cover the constants.

@@ -13,6 +13,31 @@
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// Lengths of the SRT time fields in milliseconds.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The track stored under exactly this key, or null. An empty key means that no class is named, so
+// it never matches.
+const zvSmiTrack* FindByKey(const zvSmiTrackTable& tracks, const std::wstring& key) {
+    if (key.empty()) return nullptr;
+    const auto it = tracks.find(key);
+    return it == tracks.end() ? nullptr : &it->second;
+}
+
+// Writes a track that FindTrack has already chosen. chosenClass (optional) gets the class really
+// used, which differs from the request after a fallback; it is set even if the write then fails.
+bool WriteChosenTrack(const zvSmiTrack& track, const std::wstring& srtPath,
+                      std::wstring* chosenClass) {
+    if (chosenClass) *chosenClass = track.className;
+    return zvWriteSrtFile(track, srtPath);
+}
+
+}  // namespace
 
 void zvSmiSubtitleCache::Clear() {
     sourcePath.clear();
@@ -30,10 +55,11 @@
     // tracks stay empty.
     if (!zvReadTextFile(path, text, &code)) return false;
     encoding = code;
-    return zvParseSmiDocument(text, tracks, &firstClassName);
+    return LoadText(text);
 }
 
-// Leaves sourcePath and encoding alone, so they keep the values of an earlier Load.
+// Leaves sourcePath and encoding alone: Load sets them before it hands its text over, and after a
+// direct call they keep the values of an earlier Load.
 bool zvSmiSubtitleCache::LoadText(std::wstring_view text) {
     tracks.clear();
     firstClassName.clear();
@@ -48,33 +74,27 @@
 // class still yields a track and null means the table is empty. The pointer refers into tracks and
 // must not be used after Clear or another load.
 const zvSmiTrack* zvSmiSubtitleCache::FindTrack(const std::wstring& className) const {
-    if (!className.empty()) {
-        // Class names are kept in ASCII upper case.
-        if (auto it = tracks.find(zvAsciiUpper(className)); it != tracks.end()) return &it->second;
-    }
-    if (!firstClassName.empty()) {
-        if (auto it = tracks.find(firstClassName); it != tracks.end()) return &it->second;
-    }
-    return tracks.empty() ? nullptr : &tracks.begin()->second;
+    // Class names are kept in ASCII upper case.
+    const zvSmiTrack* track = FindByKey(tracks, zvAsciiUpper(className));
+    if (!track) track = FindByKey(tracks, firstClassName);
+    if (!track && !tracks.empty()) track = &tracks.begin()->second;
+    return track;
 }
 
 bool zvSmiSubtitleCache::WriteSrt(const std::wstring& className, const std::wstring& srtPath,
                                   std::wstring* chosenClass) const {
     const zvSmiTrack* track = FindTrack(className);
-    if (!track) return false;
-    // Reports the class really used, which differs from the request after a fallback; it is set
-    // even if the write then fails.
-    if (chosenClass) *chosenClass = track->className;
-    return zvWriteSrtFile(*track, srtPath);
+    return track && WriteChosenTrack(*track, srtPath, chosenClass);
 }
 
 std::wstring zvSmiSubtitleCache::WriteTempSrt(const std::wstring& className,
                                               std::wstring* chosenClass) const {
-    // Checked before the temporary file is made, so an empty table creates nothing on disk.
-    if (!FindTrack(className)) return {};
+    // Chosen before the temporary file is made, so an empty table creates nothing on disk.
+    const zvSmiTrack* track = FindTrack(className);
+    if (!track) return {};
     const std::wstring path = plat::MakeTempFile(L"SRT", L".srt");
     if (path.empty()) return {};
-    if (!WriteSrt(className, path, chosenClass)) {
+    if (!WriteChosenTrack(*track, path, chosenClass)) {
         plat::RemoveFile(path);
         return {};
     }
@@ -84,8 +104,8 @@
 std::wstring zvFormatSrtTime(int32_t milliseconds) {
     // Negative times become 0; for example, 3723004 ms gives 01:02:03,004.
     const int32_t ms = std::max<int32_t>(milliseconds, 0);
-    return plat::Format(L"%02d:%02d:%02d,%03d", ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000,
-                        ms % 1000);
+    return plat::Format(L"%02d:%02d:%02d,%03d", ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
+                        ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond);
 }
 
 std::string zvToUtf8(std::wstring_view text) {
